Resolve symbolic links whose target file does not exist yet. Today, when a name is a link to a missing file in an existing folder, `resolvedFilePath` returns the path of the link itself, so the link and its target give two different texts although both lead to one file. Such a name should resolve to the place where the target would be, including through a chain of links and for relative targets. This matters to callers that compare resolved names or write to them. If the links go round in a circle or end in a missing folder, the result should stay what it is today.

`resolvedFilePath` first hands the cleaned absolute name to `realPath`, which works when the whole name exists. If that fails, the function resolves only the folder and appends the last part as text. That is right for a plain missing file, but the last part can also be a symbolic link whose target is missing. `realpath` fails for such a link just as it does for a name that is not there at all, so the fallback treats both cases alike and the link is never followed.

Take `/pics/latest.png`, a link with the text `out/today.png`, where `/pics/out` is an ordinary folder and `today.png` does not exist yet. Under the present lines `realPath` gives nothing for the whole name, the folder resolves to `/pics`, and the result is `/pics/latest.png`. Asking for `/pics/out/today.png` directly gives `/pics/out/today.png`. These are two texts for one file, and once `today.png` is created the first name starts to resolve to the second, so the answer depends on whether the file has been written.

Callers rely on this text. The convert command compares the resolved input and output names, and `image/atomic_file.cpp` takes the resolved name as its target. With the link's own path as the target, a save probably replaces the link with a regular file instead of creating the file it points to. After the change that save should go to the link's target, which is a difference callers will notice and the one that is wanted.

`realpath` cannot report how far it got in a portable way, so I read the link myself with `readlink`. The fallback becomes a loop: resolve the folder, append the last part, and check whether the result is a link. If it is not, that is the answer. If it is, the link's text becomes the next name and the loop goes round again. For the example, the first pass finds `/pics/latest.png` and reads `out/today.png`, the second resolves `/pics/out`, finds no link at `today.png`, and returns `/pics/out/today.png`. The first attempt with `realPath` stays in front, so a name that resolves as a whole never reaches the loop.

A relative target has to start at the folder that holds the link, and that must be the resolved folder, because the link may itself have been reached through a linked folder. I join the target to it without calling `QDir::cleanPath` on the joined name before its folder is resolved. Cleaning would remove a `..` textually, and that gives the wrong folder when the part before it is a link. `realPath` interprets those parts against the file system instead. An absolute target simply replaces the name.

Two situations have no better answer than the present one. Links that point at each other would keep the loop running, so it stops after `MaxLinks`, which I set to 40. A link whose target folder is missing leaves `realPath` with nothing for that folder. In both cases I return the file from the first pass, which is the resolved folder of the given name with its last part, exactly what the present lines return. If even the first folder cannot be resolved, the result is still `absolute`.

`readlink` has two traps: it does not terminate its output with NUL, and it cuts a text that is too long without reporting an error. `linkTarget` therefore uses the returned length and, when the buffer comes back full, doubles it and reads again. The name goes through `fileNameToSystem` and the text through `fileNameFromSystem`, so a target that is not valid UTF-8 keeps its bytes like any other name. The comment at the top of the file names the calls treated this way, so it has to mention `readlink` too.

A test should build the links in a temporary folder and check that a dangling link and its target resolve to the same text, with a relative target, an absolute one and a chain of two links. It should also pin down that two links pointing at each other, and a link into a missing folder, both return the link's own resolved path. A target longer than 256 bytes is worth a case, since it exercises the second read.

@@ -1,7 +1,7 @@
 /*
  * Converts system file names (bytes) to QString and back, without losing any byte. Valid UTF-8 is
  * decoded strictly. Every other byte of 0x80 or more becomes one escape character in
- * U+DC80..U+DCFF, which encoding turns back into that byte. stat and realpath receive names
+ * U+DC80..U+DCFF, which encoding turns back into that byte. stat, realpath and readlink get names
  * encoded this way, and their results are decoded the same way, so names found on disk round-trip
  * to the same bytes.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kestrel {
 
@@ -132,6 +133,25 @@
 
 namespace {
 
+// The most links that are followed by hand for a name whose file does not exist.
+constexpr int MaxLinks = 40;
+
+// The text of the symbolic link at path, or nothing when no link can be read there.
+std::optional<QString> linkTarget(const QString& path)
+{
+    const QByteArray name = fileNameToSystem(path);
+    QByteArray target(256, Qt::Uninitialized);
+    for (;;) {
+        const qsizetype length = ::readlink(name.constData(), target.data(), target.size());
+        if (length < 0)
+            return std::nullopt;
+        // readlink cuts a longer text short without an error, so a full buffer means read again.
+        if (length < target.size())
+            return fileNameFromSystem(QByteArrayView(target).first(length));
+        target.resize(target.size() * 2);
+    }
+}
+
 std::optional<QString> realPath(const QString& path)
 {
     // realpath with a null buffer allocates the result, which must be released with free.
@@ -151,13 +171,29 @@
     const QString absolute = QDir::cleanPath(QDir::current().absoluteFilePath(path));
     if (const std::optional<QString> whole = realPath(absolute))
         return *whole;
-    // When the file does not exist, its folder is resolved instead. For "/name" the slash is at 0,
-    // and max(slash, 1) keeps "/" as the folder.
-    const qsizetype slash = absolute.lastIndexOf(u'/');
-    if (const std::optional<QString> folder = realPath(absolute.left(std::max<qsizetype>(slash, 1))))
-        return QDir::cleanPath(*folder + u'/' + absolute.mid(slash + 1));
-    // If the folder cannot be resolved either, the cleaned absolute name is returned unresolved.
-    return absolute;
+    // When the file does not exist, its folder is resolved instead, and a link found there is
+    // followed by hand, because realpath fails for a link to a missing file. For "/name" the slash
+    // is at 0, and max(slash, 1) keeps "/" as the folder.
+    QString name = absolute;
+    QString fallback = absolute;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        const qsizetype slash = name.lastIndexOf(u'/');
+        const std::optional<QString> folder = realPath(name.left(std::max<qsizetype>(slash, 1)));
+        if (!folder)
+            break;
+        const QString file = QDir::cleanPath(*folder + u'/' + name.mid(slash + 1));
+        const std::optional<QString> target = linkTarget(file);
+        if (!target)
+            return file;
+        if (links == 0)
+            fallback = file;
+        // A relative target starts at the folder that holds the link. It is not cleaned here,
+        // because ".." after a linked folder must be left to realpath.
+        name = target->startsWith(u'/') ? *target : *folder + u'/' + *target;
+    }
+    // Links that form a circle or end in a missing folder give the first link's own place. If not
+    // even the first folder can be resolved, the cleaned absolute name is returned unresolved.
+    return fallback;
 }
 
 } // namespace kestrel
